Image files that are not square come out distorted. The reader scales width and height independently to 224 x 224, so a wide photo is squeezed and its shapes no longer match the scene. Let whoever runs the host choose how an image fills the square through the environment variable AIPQ_CAPTURE_FILES_FIT: `stretch` for today's behaviour, `crop` for a centred cut, or `pad` for black bars. Unset or empty must give the same picture and note as now. An unknown value should make the read fail with a reason, and the note should name a crop or pad choice.

The distortion comes from the resize step in readImage. When the decoded picture is not exactly kWidth by kHeight, it calls cv::resize with cv::Size(kWidth, kHeight) and cv::INTER_AREA. That call scales each axis by its own factor, so any picture whose sides differ loses its proportions. Nothing in this step lets a user ask for anything else.

Take a 1000 x 800 JPEG. The 1/2 decode gives 500 x 400, which still covers 224 on both sides, whereas a 1/4 decode would give 250 x 200 and fall short on the height. The present resize then shrinks the width by about 2.23 and the height by about 1.79. A circle in the photo becomes an upright ellipse, and whatever consumes the picture sees shapes that were never in the scene.

Stretching is not simply wrong, though. It keeps the whole picture and fills the whole target, and existing setups may depend on those exact pixels. I therefore keep it as the default and add two alternatives. A crop keeps the proportions and loses the ends of the longer side, while a pad keeps the proportions and the whole picture but spends part of the target on black bars. Which loss is acceptable depends on the material, so the choice belongs to the person running the host.

The next question is how that choice reaches readImage. An extra parameter would change the declaration in the header, and the plug-in's own callers would have to obtain a value from somewhere. The plug-in boundary is plain C and its open function takes only a source and a text buffer, so passing an option through it would also mean raising the ABI number. An environment variable avoids all of that, and both calls to readImage in the plug-in keep compiling and working as they are.

I name the variable AIPQ_CAPTURE_FILES_FIT, following the prefix that AIPQ_CAPTURE_FILES_WIDTH already uses. The accepted names live in a small table, kFitModes, which pairs each name with a Fit value. The same table supplies the name for the success note, so the word a user sets and the word the note prints cannot drift apart. Stretch is the first entry, and it is the one used when the variable is unset or empty.

An unknown value needs a deliberate answer. Falling back to stretch would hide a typo such as "corp", and the user would see distorted pictures with no hint why. The contract of readImage already has a place for this: it returns false, leaves rgb untouched and puts the reason in *note. So chosenFitMode returns nullptr for an unknown name and writes a reason that gives the variable, the value found and the three accepted names. The comparison is exact, so "Crop" is refused as well.

I make that check at the very top of readImage, before the file is opened or decoded. The result does not depend on the picture, so decoding first would only waste work. It also keeps the comment above the output Mat true, because the new failure returns long before anything could write into the caller's buffer. Reading the variable on each call is cheap next to decoding an image, and it avoids any state held between calls.

For the crop, centredPart finds the largest centred rectangle with the target's proportions. It compares width times kHeight with height times kWidth in 64-bit integers, so large dimensions cannot overflow and no rounding decides which side is cut. For the 500 x 400 decode, the products are 112000 and 89600, so the width is cut to 400 and the rectangle starts at column 50, row 0. The resize then takes 400 x 400 to 224 x 224 with the same factor on both axes.

For the pad, paddedSize takes the smaller of the two scale factors. With 500 x 400 those are 0.448 and 0.56, so the scaled picture is 224 x 179. That leaves 45 rows, which fitPicture splits into 22 above and 23 below by giving the odd row to the bottom. Computing the lower and right borders by subtraction guarantees that the result is exactly 224 x 224 whatever the rounding did, and cvtColor needs that size in order to write into the wrapped buffer instead of allocating a new one.

Very thin pictures are the awkward case for the pad. A 5000 x 10 PNG scales by 0.0448, which makes its height 0.448 and rounds to 0, and cv::resize rejects an empty target size. I clamp each side to at least 1, so such a picture becomes a single row between black bars. The crop of the same picture is a 10 x 10 square that is enlarged, which is coarse but faithful to what was asked.

I also had to check that the reduced JPEG decode still suits the new modes. The existing rule asks that the decode still covers the target on both sides. A crop to a square target is as large as the shorter side, which is therefore at least 224, and a pad scales by the longer side, which is at least 224 too. So neither mode enlarges a reduced decode, and the choice of reduction can stay as it is. For a pad, a stronger reduction would sometimes be enough, but that would only save time, and it would complicate a rule that is now the same for every mode.

The default path has to stay identical, not merely similar. In fitPicture, stretch uses the whole picture and the full target size, skips the resize when the sizes already match, and otherwise makes the same cv::resize call with the same filter. The result then has the target size, so it returns before any border is added. With crop, the picture may be a view into a larger Mat when no resize is needed, and cvtColor handles such a view because it follows the row stride.

The success note gains a suffix only for crop and pad. For the example photo its ending changes from "at 1/2." to "at 1/2, fit crop.", while under stretch the text stays what it is today. The suffix names the mode in force, so it also appears for a square picture that needed no cutting or bars. I prefer that to reporting the effect, because the note then confirms that the setting was picked up.

A test should pin down the default first: with the variable unset, empty or set to "stretch", the pixels and the note must match each other and the present output. For crop, a wide PNG with differently coloured ends should lose those ends, and a tall one should lose its top and bottom. For pad, a plain white 500 x 400 PNG should give 22 black rows above and 23 below, and a 5000 x 10 one should succeed. Finally, an unknown value should return false, name the variable in the note and leave a prefilled buffer unchanged.

@@ -2,14 +2,16 @@
  * Turns an image file into the plug-in's 224 x 224 RGB picture. readImage first asks jpegSize for
  * a JPEG's dimensions, which it finds by walking the file's markers. reductionFor then picks the
  * largest 1/2, 1/4 or 1/8 decode that still covers the target, and readFlag turns that choice into
- * the OpenCV imread flag. The decoded BGR picture is area-resized when needed and converted to RGB
- * straight into the caller's buffer. isImageName decides, by extension alone, which paths are
- * treated as images.
+ * the OpenCV imread flag. fitPicture brings the decoded BGR picture to the target size, stretched,
+ * cropped or padded as the environment variable AIPQ_CAPTURE_FILES_FIT asks, and the result is
+ * converted to RGB straight into the caller's buffer. isImageName decides, by extension alone,
+ * which paths are treated as images.
  */
 #include "image_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +25,27 @@
 
 constexpr int kWidth = AIPQ_CAPTURE_FILES_WIDTH;
 constexpr int kHeight = AIPQ_CAPTURE_FILES_HEIGHT;
+
+// Names how a picture whose proportions differ from the target's is made to fill it.
+constexpr char kFitVariable[] = "AIPQ_CAPTURE_FILES_FIT";
+
+enum class Fit {
+    kStretch,  // scale each side on its own: the whole picture, but distorted
+    kCrop,     // keep the proportions and cut both ends of the side that is too long
+    kPad,      // keep the proportions and the whole picture, with black bars beside it
+};
+
+struct FitMode {
+    const char* name;
+    Fit fit;
+};
+
+// The first entry is the default.
+constexpr FitMode kFitModes[] = {
+    {"stretch", Fit::kStretch},
+    {"crop", Fit::kCrop},
+    {"pad", Fit::kPad},
+};
 
 // Any value other than 8, 4 or 2, including 1, gives a full-size colour decode.
 int readFlag(int reduction) {
@@ -36,6 +59,69 @@
         default:
             return cv::IMREAD_COLOR;
     }
+}
+
+// The mode the environment asks for; unset or empty gives the default. An unknown name gives
+// nullptr and the reason in *note, so that a typo does not pass for the default.
+const FitMode* chosenFitMode(std::string* note) {
+    const char* value = std::getenv(kFitVariable);
+    if (value == nullptr || *value == '\0') {
+        return &kFitModes[0];
+    }
+    const std::string name = value;
+    for (const FitMode& mode : kFitModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    *note = std::string(kFitVariable) + " is " + name + ", expected stretch, crop or pad.";
+    return nullptr;
+}
+
+// The largest centred part of a picture that has the target's proportions.
+cv::Rect centredPart(int width, int height) {
+    const int64_t across = static_cast<int64_t>(width) * kHeight;
+    const int64_t down = static_cast<int64_t>(height) * kWidth;
+    int partWidth = width;
+    int partHeight = height;
+    if (across > down) {
+        partWidth = std::max(1, static_cast<int>(down / kHeight));
+    } else {
+        partHeight = std::max(1, static_cast<int>(across / kWidth));
+    }
+    return cv::Rect((width - partWidth) / 2, (height - partHeight) / 2, partWidth, partHeight);
+}
+
+// The largest size with the picture's proportions that fits inside the target. A very thin picture
+// would round to nothing on its short side, so each side is at least 1.
+cv::Size paddedSize(int width, int height) {
+    const double scale = std::min(static_cast<double>(kWidth) / width, static_cast<double>(kHeight) / height);
+    return cv::Size(std::max(1, cvRound(width * scale)), std::max(1, cvRound(height * scale)));
+}
+
+// Returns the picture at exactly the target size. INTER_AREA averages the pixels that each target
+// pixel covers.
+cv::Mat fitPicture(const cv::Mat& bgr, Fit fit) {
+    cv::Mat part = bgr;
+    if (fit == Fit::kCrop) {
+        part = bgr(centredPart(bgr.cols, bgr.rows));
+    }
+    const cv::Size size = fit == Fit::kPad ? paddedSize(bgr.cols, bgr.rows) : cv::Size(kWidth, kHeight);
+    cv::Mat scaled = part;
+    if (part.size() != size) {
+        scaled = cv::Mat();
+        cv::resize(part, scaled, size, 0, 0, cv::INTER_AREA);
+    }
+    if (scaled.cols == kWidth && scaled.rows == kHeight) {
+        return scaled;
+    }
+    // Only a pad gets here. An odd bar row or column goes to the bottom or the right.
+    const int top = (kHeight - scaled.rows) / 2;
+    const int left = (kWidth - scaled.cols) / 2;
+    cv::Mat framed;
+    cv::copyMakeBorder(scaled, framed, top, kHeight - scaled.rows - top, left, kWidth - scaled.cols - left,
+                       cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+    return framed;
 }
 
 }  // namespace
@@ -120,6 +206,10 @@
 }
 
 bool readImage(const std::string& path, uint8_t* rgb, std::string* note) {
+    const FitMode* mode = chosenFitMode(note);
+    if (mode == nullptr) {
+        return false;
+    }
     // Only the JPEG decoder scales while it decodes; other formats would be decoded in full and
     // then shrunk by a cruder filter than the one below.
     int width = 0;
@@ -131,13 +221,10 @@
         return false;
     }
     std::string size = std::to_string(bgr.cols) + "x" + std::to_string(bgr.rows);
-    // A reduced decode is at least 224 on each side but rarely exactly 224 x 224, so it is still
-    // resized; INTER_AREA averages the pixels that each target pixel covers.
-    if (bgr.cols != kWidth || bgr.rows != kHeight) {
-        cv::Mat scaled;
-        cv::resize(bgr, scaled, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_AREA);
-        bgr = scaled;
-    }
+    // A reduced decode is at least 224 on each side but rarely exactly 224 x 224, so it still has
+    // to be fitted. No mode enlarges it: a crop is as large as the shorter side, and a pad scales
+    // by the longer one.
+    bgr = fitPicture(bgr, mode->fit);
     // The Mat wraps rgb without copying and already has the target size and type, so cvtColor
     // writes into the caller's buffer. Every failure returns before this point, so rgb is written
     // only on success.
@@ -147,6 +234,9 @@
     if (reduction > 1) {
         *note += " at 1/" + std::to_string(reduction);
     }
+    if (mode->fit != Fit::kStretch) {
+        *note += ", fit " + std::string(mode->name);
+    }
     *note += ".";
     return true;
 }
